The explain output gives a duration per tool, but never says how much of a Monitor call went into tools altogether or which tool took longest, and that is the first question about a slow call. Please add this summary after the tool list in the text output, and as a `tool_time` field in the JSON, with tools refused for lack of time counted separately. The durations must hold up when summed: today a tool shows 0 ms when the runner goes straight on to another command, or when the trace stops while the tool is running.

The explain output exists to answer why a Monitor call ended as it did, and for a slow call the interesting part is usually the external tools. Today `ExplainText` prints each tool with its exit code and its milliseconds and then returns, and `ExplainJsonFields` closes the `tools` array and returns. Neither adds the durations up. The host prints the duration of the whole call just before this text, so a reader has the overall figure and has to work out the tools' share by hand.

The sum itself is simple, but it is only worth printing if the individual durations are right, so I look at how they are measured first. A tool gets its `ms` at one point in the loop: when `toolRunning` is set and a line arrives whose function is not one of the two that `InRunner` recognises. That follows the idea that the runner's own lines belong to the tool, and that the agent's next line marks its end.

The rule misses the case where the runner itself moves on. Take a start line for `probe a` at 100 ms, a start line for `probe b` at 3100 ms, both traced by `CKestrelUtil::CreateAndGetExitCode`, and an agent line at 3600 ms. At 3100 the function is a runner function, so nothing is closed. The start branch then points `tool` at the new entry and overwrites `toolStart`. At 3600 `probe b` gets 500 ms, while `probe a` keeps its initial 0. A total built on that would say 500 ms when the tools took 3500 ms.

A budget refusal is worse in the same position. If `probe a` starts at 100, the runner writes the refusal of `probe b` at 3100 and the agent writes its next line at 3150, then `tool` already points at the refusal while `toolRunning` is still true. The refused command is given 3050 ms although it never ran, and `probe a` again shows 0. The comment in that branch says a refusal gets no duration, so this is clearly not the intent.

Both cases have one remedy: a line that starts a tool or refuses one also ends the tool in progress, whichever function wrote it. The closing code already runs before the branches that push new entries, so `*tool` still refers to the old tool at that moment, and only its condition has to grow. In the first example `probe a` then gets 3000 ms and `probe b` 500 ms; in the second `probe a` gets 3000 ms and the refusal stays at 0.

I considered closing the old tool inside each of the two branches instead. That would put the same subtraction in three places and would depend on doing it before `tool` is reassigned. Widening the one condition keeps a single place where a running tool ends. It does need the start test twice, so I move that test into `IsToolStart` and let the branch call it too, with the same two message forms as before.

The remaining gap is a trace that stops while a tool is running, which is probably what a call that gets cut off looks like. Nothing after the loop deals with `toolRunning`, so that tool reports 0 ms, and it may well be the very tool that used up the time. After the loop I give it the time up to the last line received. That is a lower bound, because the host learns nothing later from these lines, but it is a better answer than 0. When the start line is itself the last line, the result is still 0, and that is all the trace supports. `lines.back()` is safe there, because `toolRunning` can only be true once a line has been read.

For the summary I need to tell refused tools from started ones. `ExplainFacts::Tool` has no field for that, and I do not want to alter the struct for something it already implies. The refusal branch stores the whole trace line in `failure`, so a failure that begins with the refusal prefix identifies a refusal. I give that prefix a name, `kNoTimeLeft`, and use it in the branch, in the closing condition and in the summary, so that the three cannot drift apart.

`SumToolTime` walks the tools once and returns the total, the number started, the number refused and a pointer to the longest one. It compares with a strict greater-than, so of two tools with equal durations the one that ran first is named. The pointer refers to an element of the facts passed in, and both renderers use it while those facts are alive, so nothing has to be copied. Refusals are skipped before the duration is looked at, which means a refused command can never be called the longest.

In the text output the new line comes after the tool list, so everything printed before it keeps its place. The first example ends with `Time in tools: 3500 ms, 2 started; longest 3000 ms: probe a`. The second ends with `Time in tools: 3000 ms, 1 started, 1 not started for lack of time`. With a single started tool I leave the longest part out, since it would only repeat the total. When no tool is recorded, I print no summary line at all, because `Tools run: none` already says it.

JSON readers are better served by a fixed shape, so `tool_time` is present on every call, with `total_ms`, `started`, `not_started` and `longest`. For the first example that is 3500, 2, 0 and an object holding the command `probe a` with a `duration_ms` of 3000. `longest` is null when no tool was started, whether the list is empty or holds only refusals. It also stays filled in for a single tool, unlike in the text, because a program should not have to know that special case.

I place `tool_time` after the closing bracket of `tools` and not inside the tool objects. The objects in the array keep their four fields, and the function still returns bare fields without a trailing comma, so the caller can go on placing them beside its own. A consumer that picks fields by name is not affected. One that compares the complete string will notice the extra field, which is what is being asked for.

Some per-tool values do change, and that is deliberate. A tool followed directly by another runner command, or cut off by the end of the trace, now shows a real duration in both renderings, and a refusal after a running tool no longer takes over that tool's time. Where an agent line follows each tool, the closing condition is true at exactly the same line as before, so those durations stay as they are.

Tests should pin down the two examples above with their exact durations, because they fail under the present condition. I would add a trace that ends on a runner line some time after the start, for instance a start at 200 and a last line at 900, which must give 700 ms. For the summary, the cases worth having are no tools, one tool, two tools of equal duration, and a list with only a refusal, where the text says `0 ms, 0 started, 1 not started for lack of time` and the JSON has a null `longest`.

@@ -73,6 +73,16 @@
     return value;
 }
 
+// How the agent's line begins when it refuses to start a tool. The whole line is kept as the tool's
+// failure, so the same prefix later tells a refused tool from one that ran.
+constexpr std::string_view kNoTimeLeft = "No time is left in the budget to run the command [";
+
+// Whether the line announces that a tool is being started, in either of the agent's two wordings.
+bool IsToolStart(const std::string& t) {
+    return StartsWith(t, "CreateAndGetExitCode called with command [") ||
+           (StartsWith(t, "Executing the command [") && Has(t, "] to check the SAP Instance status."));
+}
+
 bool InRunner(const std::string& function) {
     return function == "CKestrelUtil::CreateAndGetExitCode" ||
            function == "CKestrelUtil::CreateAsUserAndGetOutput";
@@ -89,8 +99,10 @@
     uint64_t toolStart = 0;
     for (const TimedTrace& line : lines) {
         const std::string& t = line.text;
-        // A tool ends when the agent's own code (not the runner) writes its next line.
-        if (toolRunning && !InRunner(line.function)) {
+        // A tool ends when the agent's own code (not the runner) writes its next line, or when the
+        // runner itself goes on to another command, started or refused.
+        if (toolRunning &&
+            (!InRunner(line.function) || IsToolStart(t) || StartsWith(t, kNoTimeLeft))) {
             f.tools[*tool].ms = line.atMs - toolStart;
             toolRunning = false;
         }
@@ -99,8 +111,7 @@
         if (tool && !f.tools[*tool].exitCode) {
             if (auto code = ExitCodeIn(t)) f.tools[*tool].exitCode = code;
         }
-        if (StartsWith(t, "CreateAndGetExitCode called with command [") ||
-            (StartsWith(t, "Executing the command [") && Has(t, "] to check the SAP Instance status."))) {
+        if (IsToolStart(t)) {
             // The two start messages frame the command differently. "CreateAndGetExitCode called
             // with command [sapcontrol -nr 00], path [..." yields "sapcontrol -nr 00".
             std::string command = StartsWith(t, "Create") ? Between(t, "command [", "], path [")
@@ -109,9 +120,10 @@
             tool = f.tools.size() - 1;
             toolRunning = true;
             toolStart = line.atMs;
-        } else if (StartsWith(t, "No time is left in the budget to run the command [")) {
+        } else if (StartsWith(t, kNoTimeLeft)) {
             // A budget refusal is recorded as a tool with the whole line as its failure. It is
-            // never marked running, so it gets no duration.
+            // never marked running, and a tool that was running has been closed above, so it gets
+            // no duration.
             f.tools.push_back({Between(t, "command [", "]; it counts"), std::nullopt, 0, t});
             tool = f.tools.size() - 1;
         } else if (tool && (StartsWith(t, "CKestrelUtil::CreateAsUserAndGetOutput returned") ||
@@ -208,6 +220,9 @@
             f.third.verdict = "unknown";
         }
     }
+    // The trace can stop while a tool is still running. The tool then counts up to the last line
+    // received, which is the least it can have taken.
+    if (toolRunning) f.tools[*tool].ms = lines.back().atMs - toolStart;
     // An entry is missing when no "Found ProcMon" line named it, compared case-insensitively.
     for (const std::string& entry : f.procMon) {
         bool found = std::any_of(matched.begin(), matched.end(),
@@ -271,6 +286,53 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// What the tools of one call took together. A refused tool never ran: it is counted, but has no part
+// in the times.
+struct ToolTime {
+    uint64_t totalMs = 0;
+    size_t started = 0;
+    size_t refused = 0;
+    const ExplainFacts::Tool* longest = nullptr;  // points into the facts, null when none started
+};
+
+ToolTime SumToolTime(const std::vector<ExplainFacts::Tool>& tools) {
+    ToolTime sum;
+    for (const auto& tool : tools) {
+        if (StartsWith(tool.failure, kNoTimeLeft)) {
+            ++sum.refused;
+            continue;
+        }
+        ++sum.started;
+        sum.totalMs += tool.ms;
+        // Strictly longer, so of several equal durations the tool that ran first is named.
+        if (!sum.longest || tool.ms > sum.longest->ms) sum.longest = &tool;
+    }
+    return sum;
+}
+
+std::string ToolTimeText(const ToolTime& sum) {
+    std::string out = "Time in tools: " + std::to_string(sum.totalMs) + " ms, " +
+                      std::to_string(sum.started) + " started";
+    if (sum.refused > 0) out += ", " + std::to_string(sum.refused) + " not started for lack of time";
+    // With a single tool the longest one would only repeat the total.
+    if (sum.started > 1) {
+        out += "; longest " + std::to_string(sum.longest->ms) + " ms: " + sum.longest->command;
+    }
+    return out + "\n";
+}
+
+// All four fields are always present; "longest" is null when no tool was started.
+std::string ToolTimeJson(const ToolTime& sum) {
+    std::string longest = "null";
+    if (sum.longest) {
+        longest = "{\"command\": " + JsonString(sum.longest->command) +
+                  ", \"duration_ms\": " + std::to_string(sum.longest->ms) + "}";
+    }
+    return "{\"total_ms\": " + std::to_string(sum.totalMs) +
+           ", \"started\": " + std::to_string(sum.started) +
+           ", \"not_started\": " + std::to_string(sum.refused) + ", \"longest\": " + longest + "}";
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -310,6 +372,8 @@
                (tool.exitCode ? std::to_string(*tool.exitCode) : std::string("not traced")) + ", " +
                std::to_string(tool.ms) + " ms" + (tool.failure.empty() ? "" : "; " + tool.failure) + "\n";
     }
+    // Without tools, "Tools run: none" has said it all.
+    if (!f.tools.empty()) out += ToolTimeText(SumToolTime(f.tools));
     return out;
 }
 
@@ -340,7 +404,7 @@
                ", \"failure\": " + (tool.failure.empty() ? std::string("null") : JsonString(tool.failure)) +
                "}";
     }
-    return out + "]";
+    return out + "], \"tool_time\": " + ToolTimeJson(SumToolTime(f.tools));
 }
 
 }  // namespace cairn::host
